The command/response link states several of its rules more than once. Received bytes are decoded in two places, the gathered reply and its last byte are cleared together in two places, the carriage return that ends a line is written out in several, and both open-failure messages repeat the same wording. WaitForLine also works out its result after the loop from state the loop left behind, so its endings are hard to tell apart. Please have each of these rules stated once and make the endings of WaitForLine readable. Callers must notice no difference: same results, states, message texts and bytes sent.

The code I am about to touch works, but it makes a reader verify the same things repeatedly. A reply is made of three parts: the byte that ends it, the decoding of each byte, and the pair of RxBuffer and LastChar that holds what has been gathered so far. None of the three has a single home, so anyone who changes one has to find the other copies by searching.

The pair is the most delicate of these. Reset and SendCommand both clear RxBuffer and set LastChar to 0, and neither says why the two belong together. They do, because WaitForLine tests LastChar after its inner loop even when that loop has read nothing. If RxBuffer were cleared and LastChar still held a carriage return from an earlier reply, the next wait would find zero bytes queued, see the old carriage return and report StateReplyComplete with an empty line. I want one function that clears both and carries that explanation.

The second problem is the shape of WaitForLine. Its loop can stop because a carriage return arrived, because ReplyTicks ran out, or because FAbortRequested was set, and all three go through break. The code after the loop then reconstructs what happened from ReplyTicks and FState, with a result variable that starts as true. The comment there has to explain the abort, the time-out and the case with no pending command all at once, although the last of these already returned on the first line of the function.

I therefore move the reading of queued bytes into GatherLine, which returns whether a carriage return ended the line. The loop condition becomes that question, so leaving the loop normally can only mean a complete reply, and the lines after it set StateReplyComplete and return true. The endings without a carriage return are handled inside the loop, right after the wait that revealed them, where the Reset case already has its own return.

GatherLine has to keep one detail that looks odd. It takes the queue count once, reads at most that many bytes and stops at the carriage return, but its final return compares LastChar rather than simply giving false. When bytes were read and none was a carriage return, the comparison is false anyway. When nothing was queued, it gives the same answer as the present test of LastChar after the inner loop. A plain false would be neater, but it would change what happens if code running during the wait has already consumed the end of the line.

The same concern applies to the time-out. At present it produces StateError only if FState is not StateReplyComplete. The wait serves the event loop, so other code can run in the middle of it, and SetState is public. I keep that check explicitly: when ReplyTicks has reached zero and the state already says the reply is complete, the function still returns true. Dropping the check would shorten the code by a few words, but it would be a change of behaviour presented as tidying.

Take the bytes O, K, carriage return and A, all queued when the wait begins. Today the inner loop appends O and K, stops at the carriage return and leaves A queued; the state becomes StateReplyComplete, text is "OK" and the result is true. With the new lines GatherLine reads the same three bytes and returns true, the loop body never runs, and the caller gets the same text, state and result, with A still queued.

Now take O and K with no carriage return. Each pass appends what has arrived and waits again. Once ReplyTicks is down to zero, the present code breaks out, sets StateError and returns false with text "OK". The new code reaches the same values inside the loop. If an abort comes while ReplyTicks is still positive, both versions return true with "OK" and leave FState alone. If the abort and the last tick coincide, the time-out wins in both, because only ReplyTicks decides between the two results.

The failure messages in OpenLink are a simpler case. The switch has one branch for SetupFailed, while NoPort and OpenFailed break out to a second failOpen call below it. The two texts differ only in their opening words. For the name X and port 3 they are "Open Error! Interface:X  Com:3" and "Gerät nicht gefunden! Interface:X  Com:3". I build the common tail once in OpenFailureText and let the outcome choose the opening, so both strings come out identical to today's, including the two spaces before Com.

Giving up the switch means that the compiler can no longer warn about an outcome without a case. I accept that, because the present code already treats everything other than Opened and SetupFailed as device not found, and the new conditional states exactly that rule. The comment about not letting the next command open whatever COM1 is still describes the call it stands above, so it stays.

For sending, the carriage return gets the name LineEnd and is appended to the encoded command before the loop that writes it. For the command X the port receives X and then the carriage return, one WriteChar call per byte, as it does now. TSerial also offers WriteString, and one call would be shorter still. However, it would change how the bytes are handed to the port, and this work has no reason to do that.

ReadAvailable does not go through GatherLine, although both read queued bytes. It has no line end to stop at, it checks FAbortRequested before each byte, and it fills its own text rather than RxBuffer. A shared loop would need parameters for all of that and would be harder to follow than the two short loops. The part they truly share is the decoding with its cast to unsigned char, so that alone becomes ReceivedChar.

The helpers are free functions in the unnamed namespace, not private members. RxBuffer, LastChar and Serial are public on TFormRs232Lib, so functions that take the link by reference can do the work and the class declaration stays as it is. FGeneration and FState are private, which also draws a sensible line: the helpers handle bytes and text, while every decision about state remains in the member functions.

No caller has to change. The Bluetooth adapter code calls ReceiveLine and ReadAvailable on this link, and those keep their signatures and results. A test should pin down the endings of WaitForLine: a line followed by an extra byte that stays queued, a partial line that times out with StateError, a partial line cut short by an abort that returns true, and a Reset during the wait that returns false with empty text. I would also compare both open-failure texts literally through LastError, since a lost space there would be easy to overlook.

@@ -17,6 +17,42 @@
 namespace {
 constexpr uint8_t Cp2103PartNumber = 3;
 constexpr uint16_t Gpio1 = 0x0002;
+// Ends every command sent and every reply line received.
+constexpr char LineEnd = '\r';
+
+// A received byte as the character it stands for.
+QChar ReceivedChar(char byte) {
+    return Win1252Char(static_cast<unsigned char>(byte));
+}
+
+// Forgets the reply gathered so far. LastChar has to go with RxBuffer: a CR left in it would pass
+// for the end of the next reply before a byte of that reply has arrived.
+void DropGatheredLine(TFormRs232Lib& link) {
+    link.RxBuffer.clear();
+    link.LastChar = 0;
+}
+
+// Moves the bytes queued now into RxBuffer and stops at CR, which is not stored; bytes after the CR
+// stay queued. True when LastChar is a CR, so that RxBuffer holds the whole line.
+bool GatherLine(TFormRs232Lib& link) {
+    const int n = link.Serial->InQueueCount();
+    for (int i = 0; i < n; ++i) {
+        link.LastChar = link.Serial->ReadChar();
+        if (link.LastChar == LineEnd) return true;
+        link.RxBuffer.append(ReceivedChar(link.LastChar));
+    }
+    return link.LastChar == LineEnd;
+}
+
+// The text of a failed open, for example "Open Error! Interface:X  Com:3". Every failure but that
+// of the setup counts as a device not found.
+QString OpenFailureText(TPortOpen outcome, const QString& name, int port) {
+    const QString reason = outcome == TPortOpen::SetupFailed
+                               ? QStringLiteral("Open Error!")
+                               : QStringLiteral("Gerät nicht gefunden!");
+    return reason + QStringLiteral(" Interface:") + name + QStringLiteral("  Com:") +
+           QString::number(port);
+}
 } // namespace
 
 // The timer runs from construction on, so every nested wait wakes at least every 100 ms and each
@@ -63,21 +99,12 @@
     LastError.clear();
     FState = StateReady;
     if (Serial->Active()) return true;
-    const QString com = QStringLiteral("  Com:") + QString::number(Port);
     Serial->SetPort(Port);
     Serial->SetBaud(Baud);
     // No port found fails here rather than let the next command open whatever COM1 is.
-    switch (OpenSerialPort(*Serial, Port, Baud)) {
-    case TPortOpen::Opened:
-        return true;
-    case TPortOpen::SetupFailed:
-        failOpen(QStringLiteral("Open Error! Interface:") + Name + com);
-        return false;
-    case TPortOpen::NoPort:
-    case TPortOpen::OpenFailed:
-        break;
-    }
-    failOpen(QStringLiteral("Gerät nicht gefunden! Interface:") + Name + com);
+    const TPortOpen outcome = OpenSerialPort(*Serial, Port, Baud);
+    if (outcome == TPortOpen::Opened) return true;
+    failOpen(OpenFailureText(outcome, Name, Port));
     return false;
 }
 
@@ -85,8 +112,7 @@
     Serial->Close();
     FState = StateIdle;
     FAbortRequested = false;
-    RxBuffer.clear();
-    LastChar = 0;
+    DropGatheredLine(*this);
     ReplyTicks = 0;
     DelayTicks = 0;
     LastError.clear();
@@ -109,52 +135,42 @@
     if ((FState != StateIdle && FState != StateReady) || FAbortRequested) return;
     // Bytes left after an earlier reply's CR would otherwise be read as the start of this reply.
     FlushInput();
-    RxBuffer.clear();
-    LastChar = 0;
+    DropGatheredLine(*this);
     if (!Serial->Active()) OpenLink(Serial->Port(), Serial->Baud(), InterfaceName);
     if (!Serial->Active()) {
         FState = StateError;
         return;
     }
-    const QByteArray bytes = ToWin1252(text);
-    for (const char c : bytes)
+    const QByteArray line = ToWin1252(text).append(LineEnd);
+    for (const char c : line)
         Serial->WriteChar(c);
-    Serial->WriteChar('\r');
     FState = StateCommandSent;
 }
 
+// With no command pending, or on an aborted link, returns true and leaves text untouched. Example:
+// "OK" then CR gives text "OK" and StateReplyComplete.
 bool TFormRs232Lib::WaitForLine(QString& text) {
     if (FState != StateCommandSent || FAbortRequested) return true;
     const unsigned generation = FGeneration;
     ReplyTicks = ReplyWaitTicks;
-    for (;;) {
-        const int n = Serial->InQueueCount();
-        for (int i = 0; i < n; ++i) {
-            LastChar = Serial->ReadChar();
-            if (LastChar == '\r') break;
-            RxBuffer.append(Win1252Char(static_cast<unsigned char>(LastChar)));
-        }
-        if (LastChar == '\r') {
-            FState = StateReplyComplete;
-            break;
-        }
+    while (!GatherLine(*this)) {
         WaitForEvent(true);
+        // After a Reset the state and the buffer belong to the link's next user.
         if (generation != FGeneration) {
             text.clear();
             return false;
         }
-        if (ReplyTicks <= 0 || FAbortRequested) break;
+        if (ReplyTicks > 0 && !FAbortRequested) continue;
+        // An abort returns true with what was gathered. A time-out gives false and StateError,
+        // unless code that ran during the wait has completed the reply itself.
+        text = RxBuffer;
+        if (ReplyTicks > 0 || FState == StateReplyComplete) return true;
+        FState = StateError;
+        return false;
     }
-    bool result = true;
-    // Only a time-out without CR gives false and StateError. An abort returns true with what was
-    // gathered, and no pending command returns true with text untouched. Example: "OK" then CR
-    // gives text "OK" and StateReplyComplete; bytes after the CR stay queued.
-    if (ReplyTicks <= 0 && FState != StateReplyComplete) {
-        result = false;
-        FState = StateError;
-    }
+    FState = StateReplyComplete;
     text = RxBuffer;
-    return result;
+    return true;
 }
 
 // Unlike WaitForLine, this always overwrites text: empty when no command was pending, the partial
@@ -169,7 +185,7 @@
     QString text;
     const int n = Serial->InQueueCount();
     for (int i = 0; i < n && !FAbortRequested; ++i)
-        text.append(Win1252Char(static_cast<unsigned char>(Serial->ReadChar())));
+        text.append(ReceivedChar(Serial->ReadChar()));
     return text;
 }
 
